The Bluetooth text field on the factory page gives no sign while typing of whether the text can go out. One packet carries a limited number of Latin-1 characters, but the user only learns that a text is unsuitable after trying to send it. Please show live how much of the packet the text takes, and make an unsendable text stand out, without cutting or blocking what is typed.

BlueStrEdit is a plain QLineEdit with no length limit, and its comment says that the length and the characters are checked only when the text is sent. The link sets two conditions for such a text: it must be Latin-1, and it may hold at most MaxBluetoothText characters, which is 21. Neither condition appears next to the field, so somebody typing a module command has to count by hand or press the send button to find out.

The smallest remedy would be setMaxLength(MaxBluetoothText), but I don't want it. It would silently cut a pasted command, and a truncated command may still be accepted and then mean something else to the module. It would also do nothing about characters outside Latin-1. A validator would reject keystrokes without saying why. I prefer a passive count under the field that leaves the text untouched, so the check at sending keeps its role and the field still hands over exactly what was typed.

The count reads as used over available and turns red when the text is too long or contains a character above 0xFF. Today, 25 letters in the field look no different from 10. With the count, 10 letters give "10 / 21" in the normal colour and 25 letters give "25 / 21" in red. The text "蓝牙" is short enough at "2 / 21", but it is also red because its characters are outside Latin-1. Exactly 21 Latin-1 characters still fit, so the comparison has to be "less than or equal". An empty field shows "0 / 21" uncoloured: this is a count of packet use, and I leave the decision about sending nothing to the button's handler. I use digits only, so the label needs no translation and stays right when the language changes.

I connect to textChanged rather than textEdited so that text set by the program is counted as well as typed text. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The label also needs its first value when the page is built, because no signal arrives until the text changes. For that reason the formatting goes into one small function, called once directly and then from the signal. The field ends at y 247, so the label goes at y 250 with the same x and width, aligned right. That strip of the page is probably free, but it is worth a look on the running window. The comment about checking only at sending also has to change, because the field now warns earlier.

A test can build the window, find the label by its object name and set texts on BlueStrEdit. It should pin down the empty start, the boundary at 21 and 22 characters, a short text outside Latin-1, and the return to the normal colour once the text fits again. It should also confirm that a 22-character text stays whole in the field. One point still to be checked is whether BleButtonClick trims blanks before it measures the text; if it does, the count would be stricter than the handler for a text with trailing blanks.

@@ -3,6 +3,20 @@
 #include "app/LayoutParts.h"
 
 using namespace layout;
+
+namespace {
+
+// Shows how many of one Bluetooth packet's characters the text takes, such as "10 / 21". The count
+// is red while the packet cannot carry the text: too long, or a character outside Latin-1.
+void ShowPacketUse(QLabel* count, const QString& text) {
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xFF; });
+    const bool fits = latin1 && text.size() <= MaxBluetoothText;
+    count->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(MaxBluetoothText));
+    count->setStyleSheet(fits ? QString() : QStringLiteral("color: rgb(255, 96, 96);"));
+}
+
+} // namespace
 
 // The two dynamic EQ groups; the second is built but not in use.
 void TForm1::BuildDynamicEqGroups(QWidget* page) {
@@ -177,9 +191,18 @@
     InputBox->hide();
     QLabel* codeLabel = Text(page, tr("发送测试码："), QRect(340, 226, 84, 22));
     // BleButtonClick reads this field as the free text for the Bluetooth module. No length limit
-    // is set here; the length and the characters are checked only when the text is sent.
+    // is set here, so a pasted text is never cut; the count below the field only warns, and the
+    // length and the characters are checked when the text is sent.
     NEW(QLineEdit, BlueStrEdit, page)->setGeometry(424, 226, 206, 22);
     codeLabel->setBuddy(BlueStrEdit);
+    // Right-aligned under the field, which ends at y 247.
+    QLabel* packetUse =
+        Text(page, QString(), QRect(424, 250, 206, 18), Qt::AlignRight | Qt::AlignVCenter);
+    packetUse->setObjectName(QStringLiteral("BlueStrCount"));
+    ShowPacketUse(packetUse, BlueStrEdit->text());
+    // textChanged also reports a text set by the program, which textEdited does not.
+    connect(BlueStrEdit, &QLineEdit::textChanged, packetUse,
+            [packetUse](const QString& text) { ShowPacketUse(packetUse, text); });
     NEW(QPushButton, BleButton, page)->setText(tr("发送"));
     BleButton->setGeometry(636, 226, 64, 22);
 
